The simulator's serving loop behaves poorly under load and with delay faults. A socket that keeps receiving requests holds the serving thread until its queue is empty, so other devices and the shutdown have to wait. Overdue delayed answers leave in the order they were queued, not by due time, and can go out after a newer request is answered. `waitForDelayedAnswers()` can also return true just before the last answers are sent. Busy sockets should take turns, shutdown should not wait for queued requests, overdue answers should go first, earliest due first, and the wait should report success only after sending.

I start with the inner loop of `serve()`. For each socket that `epoll_wait` reports, a `while` loop calls `socket.receive(std::chrono::milliseconds(0))` until it returns nothing. That loop has no limit, and it does not look at `stopping_`. The surrounding `for` loop does check `stopping_`, but only when it moves on to the next event. A client that sends as fast as the thread answers can therefore keep the thread on one socket. Meanwhile the other devices wait, and so does a destructor that is trying to stop the thread.

The second weakness is the order of overdue answers. `sendDueAnswers()` uses `std::stable_partition` to separate answers that are due from those that are not, and each group keeps its queue order. Suppose one answer is queued first with due time 5, another is queued second with due time 3, and the function runs at time 6. Both are overdue, and the one due at 5 is sent before the one due at 3. That contradicts the delays that were configured.

The third weakness concerns `waitForDelayedAnswers()`, whose predicate is `delayed_.empty()`. `sendDueAnswers()` moves the due answers into a local vector, erases them from `delayed_` and releases the lock, and only then calls `sendTo`. A caller that takes the lock in between finds the list empty and gets true although no frame has reached the socket. The header promises that the function waits until every delayed answer has gone out, and a transport test asserts its result with a limit of three seconds, so the promise matters to callers.

There is also unnecessary work. `nextWait()` walks the whole of `delayed_` to find the earliest due time. `sendDueAnswers()` partitions the whole list after each datagram, even when nothing is due. With many devices under a delay fault, the list grows with the number of outstanding requests, so the cost of handling one more request grows with it.

Keeping `delayed_` sorted by due time solves both the ordering and the scanning. The earliest answer is then at the front, and the overdue answers form a contiguous head. A small helper, `firstDueAfter`, wraps `std::upper_bound` and serves two purposes. In `handle()` it gives the insertion position, and in `sendDueAnswers()` it gives the end of the overdue head. Because it finds the first entry strictly later than the given time, an answer due exactly now still counts as due, which matches the present `a.due > now` test.

I considered a binary heap, since insertion and removal would both be logarithmic. A heap does not keep the order of entries with equal due times, however, so it would need a sequence number in each `DelayedAnswer`, and that type belongs to the header. With the sorted vector, `std::upper_bound` places a new entry after those with the same due time, so ties leave in the order they were queued. When all points share one delay, new entries land at the end and nothing has to shift. The remaining linear cost is erasing the head, and it arises only when something has been sent.

To fix the early success, the entries have to stay in `delayed_` until their frames have been sent. `sendDueAnswers()` moves the contents of the due entries into the local vector but leaves the entries themselves in the list. It then sends without the lock, takes the lock again, and erases as many entries from the front as it sent. The due times are plain values, so a moved-from entry still holds its time and the list stays sorted. `waitForDelayedAnswers()` keeps its predicate, which now means what the function promises.

This depends on the serving thread being the only one that changes `delayed_`. If another thread could insert an earlier answer between the two locked sections, the erase would remove the wrong entry. Insertion happens in `handle()`, which `serve()` calls, and the erase happens in `sendDueAnswers()`, which `serve()` calls as well, so the head cannot shift in between. The rule deserves a comment at the erase. The simpler alternative of holding `mutex_` during the sends would make callers of `setFault()` wait for socket calls, so I do not choose it.

The notification changes slightly. At present it follows each non-empty batch, while the predicate holds only for an empty list. Notifying only when the list has become empty is therefore enough, and it spares waiters a pointless wake-up. It stays under the lock, because a waiter may destroy the simulator as soon as it wakes.

For the busy socket, I limit one turn to `kDatagramsPerTurn`, which is 32, and check `stopping_` before each receive. Nothing is lost by leaving the loop early, because the poll is level-triggered and the next `epoll_wait` reports the socket again. When more sockets are ready than fit in one batch, `epoll_wait` goes round-robin through the ready set on successive calls, so the others get their turn. With 1000 datagrams queued on one socket, the present loop handles all 1000 before it looks at the next event. The new loop handles 32 and moves on.

The limit is a compromise. A limit of 1 would be the fairest, but it would cost an `epoll_wait` call for each datagram on a busy socket. A limit in the hundreds would bring back much of the wait. With at most 64 events per wait and 32 datagrams per event, one pass handles at most 2048 datagrams before the thread polls again, and the stop is still noticed between any two of them.

The call to `sendDueAnswers()` also has to move. The present comment says that a delay already over goes out before the next request is answered, but the call comes after `handle()`. If the thread wakes for a datagram while an answer is already overdue, the new request is answered first. Calling `sendDueAnswers()` between the receive and `handle()` makes the comment true. An answer that falls due after the last datagram is covered by the existing call after the event loop, which remains necessary for timeouts too.

`nextWait()` becomes short. It returns `kIdleWait` for an empty list. Otherwise it takes the remainder for the front entry, rounds it up to whole milliseconds and clamps it between 0 and `kIdleWait`. A remainder of 0.4 ms still becomes 1 ms, which avoids a busy loop, and an overdue answer still gives 0 rather than a negative timeout. One visible effect of the stop check is that requests still queued on a socket at destruction may go unanswered, which seems right for a simulator that is being stopped.

A test for the order should give one point a long delay and another a shorter one, request them in that sequence, and expect the shorter one first. To cover the case where both are overdue in the same pass, the thread has to be held up, which a slow `Clock` passed in the options could probably do. A second test should call `waitForDelayedAnswers()` and then read the client socket with a minimal timeout, expecting the frame to be there. A third could flood one device and check that another still answers and that destruction finishes while requests are still queued. Two points with the same delay should keep their request order.

@@ -2,8 +2,10 @@
  * Simulates BACnet/IP devices behind real UDP sockets. The constructor builds the devices, binds
  * their sockets, registers each with one epoll instance and then starts a thread in serve(). That
  * thread passes each datagram to handle(), which first offers it to answerDeviceRequest() and
- * otherwise answers from the point's profile and fault. Delayed answers wait in delayed_ until
- * sendDueAnswers() sends them, and nextWait() limits the poll so that the thread wakes for them.
+ * otherwise answers from the point's profile and fault. A socket with a long queue gives way to
+ * the others after a fixed number of datagrams. Delayed answers wait in delayed_, sorted by due
+ * time, until sendDueAnswers() has sent them, and nextWait() limits the poll so that the thread
+ * wakes for the first of them.
  * Profiles, faults and delayed_ are shared with callers' threads under mutex_, while the device
  * list, device objects and sockets stay fixed after construction and are read without it.
  */
@@ -37,6 +39,10 @@
 // More ready sockets than this are not lost: the poll is level-triggered, so the rest are reported
 // by the next epoll_wait.
 constexpr int kEventsPerWait = 64;
+// The most datagrams read from one socket before the next ready socket has its turn. The rest stay
+// in the socket's queue, and the level-triggered poll reports the socket again. A smaller number
+// would be fairer but would cost more polls on a busy socket.
+constexpr int kDatagramsPerTurn = 32;
 
 // The poll tag of the stop; a socket's tag is its device's index times
 // two, plus one for the broadcast socket.
@@ -124,6 +130,19 @@
     default:
         return ApplicationValue::ofUnsigned(toUnsigned(value));
     }
+}
+
+// The first answer due later than time, in a list sorted by due time. Everything before it is due
+// at that time. It is also where a new answer due at that time belongs: behind those with the same
+// due time, so that equal ones leave in the order they were queued.
+template <typename Answers>
+typename Answers::iterator firstDueAfter(Answers& answers,
+                                         std::chrono::steady_clock::time_point time)
+{
+    return std::upper_bound(answers.begin(), answers.end(), time,
+                            [](std::chrono::steady_clock::time_point t, const auto& answer) {
+                                return t < answer.due;
+                            });
 }
 
 // A Complex-ACK cut inside its REAL, with a BVLC length that matches the cut,
@@ -317,13 +336,16 @@
         for (auto& entry : device.points) entry.second.fault = PointFault::none();
 }
 
+// An empty list means that the answers are sent and not merely taken up for sending, because
+// sendDueAnswers() erases an entry only after its frame went to the socket.
 bool BacnetSimulator::waitForDelayedAnswers(std::chrono::milliseconds limit)
 {
     std::unique_lock<std::mutex> lock(mutex_);
     return delayedSent_.wait_for(lock, limit, [this] { return delayed_.empty(); });
 }
 
-// Every socket is drained when the poller reports it; broadcasts are
+// A reported socket is read for at most kDatagramsPerTurn datagrams, so that
+// a busy one holds up neither the others nor the stop; broadcasts are
 // answered from the device's unicast socket, so that the answer comes from
 // the device's own address.
 void BacnetSimulator::serve()
@@ -346,15 +368,19 @@
             const std::size_t index = tag / 2;
             UdpSocket& socket =
                 tag % 2 ? *devices_[index].broadcastSocket : *devices_[index].socket;
-            // A delay that is already over goes out before the next request
-            // is answered, in the order a client asked.
-            while (auto datagram = socket.receive(std::chrono::milliseconds(0))) {
+            // The stop is checked before each datagram, so a client that keeps sending cannot
+            // hold up the destructor.
+            for (int count = 0; count < kDatagramsPerTurn && !stopping_; ++count) {
+                const auto datagram = socket.receive(std::chrono::milliseconds(0));
+                if (!datagram) break;
+                // A delay that is already over goes out before the next request
+                // is answered.
+                sendDueAnswers();
                 handle(index, *datagram);
-                sendDueAnswers();
             }
         }
         // Needed for a wait that ended by timeout, when no datagram arrived to trigger the call
-        // inside the loop.
+        // inside the loop, and for an answer that fell due after the last datagram.
         sendDueAnswers();
     }
 }
@@ -364,17 +390,14 @@
 std::chrono::milliseconds BacnetSimulator::nextWait()
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto wait = kIdleWait;
-    const auto now = std::chrono::steady_clock::now();
-    for (const auto& answer : delayed_) {
-        // Rounded up, because 0.4 ms rounded down to 0 would make the thread poll in a busy loop
-        // until the answer is due.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(answer.due - now);
-        // An overdue answer gives a negative remainder. It is raised to 0 because epoll_wait takes
-        // -1 as waiting without limit.
-        wait = std::max(std::chrono::milliseconds(0), std::min(wait, left));
-    }
-    return wait;
+    if (delayed_.empty()) return kIdleWait;
+    // The list is sorted, so its front is the earliest answer. The rest is rounded up, because
+    // 0.4 ms rounded down to 0 would make the thread poll in a busy loop until the answer is due.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        delayed_.front().due - std::chrono::steady_clock::now());
+    // An overdue answer gives a negative remainder. It is raised to 0 because epoll_wait takes
+    // -1 as waiting without limit.
+    return std::clamp(left, std::chrono::milliseconds(0), kIdleWait);
 }
 
 void BacnetSimulator::sendDueAnswers()
@@ -383,20 +406,25 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         const auto now = std::chrono::steady_clock::now();
-        // Answers not yet due move to the front and due ones to the back, each group keeping its
-        // order. Due answers therefore leave in the order they were queued, not by due time: at
-        // time 6, one queued first for 5 goes before one queued second for 3.
-        auto split = std::stable_partition(delayed_.begin(), delayed_.end(),
-                                           [now](const DelayedAnswer& a) { return a.due > now; });
-        due.assign(std::make_move_iterator(split), std::make_move_iterator(delayed_.end()));
-        delayed_.erase(split, delayed_.end());
-    }
+        // The due answers are the head of the sorted list, so they leave by due time: at time 6,
+        // one queued second for 3 goes before one queued first for 5.
+        const auto split = firstDueAfter(delayed_, now);
+        if (split == delayed_.begin()) return;
+        // Only the contents are moved out. The entries stay in the list until their frames are
+        // sent, so that waitForDelayedAnswers() does not find it empty too early. They keep their
+        // due times, and the list stays sorted.
+        due.assign(std::make_move_iterator(delayed_.begin()), std::make_move_iterator(split));
+    }
+    // Sent without the lock, so that a caller setting a fault does not wait for the sockets.
     for (const auto& answer : due) devices_[answer.device].socket->sendTo(answer.frame, answer.to);
-    if (!due.empty()) {
-        // Notified under the lock: a waiter may destroy the simulator as soon as it wakes.
-        std::lock_guard<std::mutex> lock(mutex_);
-        delayedSent_.notify_all();
-    }
+
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Only the serving thread, which runs this function, changes the list. The entries just sent
+    // are therefore still its head.
+    delayed_.erase(delayed_.begin(),
+                   delayed_.begin() + static_cast<std::ptrdiff_t>(due.size()));
+    // Notified under the lock: a waiter may destroy the simulator as soon as it wakes.
+    if (delayed_.empty()) delayedSent_.notify_all();
 }
 
 // Who-Is, ReadProperty of the device object and of the points' properties
@@ -514,8 +542,11 @@
         return;
     case PointFault::Kind::Delay: {
         std::lock_guard<std::mutex> lock(mutex_);
-        delayed_.push_back(
-            {std::chrono::steady_clock::now() + point.fault.delay, ack, index, datagram.sender});
+        // Inserted in order of due time, which nextWait() and sendDueAnswers() rely on. While all
+        // points share one delay, the place is always the end of the list.
+        const auto due = std::chrono::steady_clock::now() + point.fault.delay;
+        delayed_.insert(firstDueAfter(delayed_, due),
+                        DelayedAnswer{due, ack, index, datagram.sender});
         return;
     }
     case PointFault::Kind::Error:
